The shared character set tests look at the patient name and the (0008,0005) value only after conversion. When a case fails, nothing says whether reading or converting went wrong, and a name that was changed too early could go unnoticed. Please also check, for every shared file, what the data set holds straight after it is read: the name in the file's own bytes, and a (0008,0005) value wherever conversion is going to clear it. Also check that converting a second time to the system default leaves the name and the (0008,0005) value as they are. The existing checks must stay.

The present test does everything in one body. It opens the file, parses it with `Read`, calls `SetCharset` with the system default, and then compares the patient name (0010,0010) and the value of (0008,0005) with the row. Both comparisons come after the conversion, so the state between `Read` and `SetCharset` is never looked at. The row has no place for it either, because `NameCase` describes only the outcome.

That matters because the outcome alone cannot tell the two steps apart. If a parser change altered the name's bytes, the case would report a wrong converted name and point at the conversion. If reading already turned the text into UTF-8 and cleared (0008,0005), the final comparisons could still hold, although `Read` would have done work that belongs to `SetCharset`. I want the stored bytes pinned on their own.

The French row makes this concrete. The expected name `Buc^J\u00E9r\u00F4me` has ten characters and takes twelve bytes in UTF-8, because the two accented letters take two bytes each. In the single-byte set of the file the same name is `Buc^J\xe9r\xf4me`, which is ten bytes. Today only the twelve-byte form is compared, after conversion. With the new check, the ten-byte form has to be there first, and the twelve-byte form is still required afterwards.

The stored bytes follow from the names that the rows already expect. Greek, Hebrew, Arabic and Cyrillic each have one matching ISO 8859 part among the character sets the program knows, and the accented letters in the French and German names have the same codes in each Latin part it supports. So `\u0394` has to come from `\xc4` and `\u05E9` from `\xf9`. I work the bytes out from those tables instead of copying them from program output, which would only record whatever the code does now. One assumption is padding: a name with an odd number of bytes is padded with a space in the file, and the program reads PN values without trailing spaces, so the expected bytes carry none.

For the data I add one member, `storedName`, at the end of `NameCase` with a null default. Rows whose name is not converted need no change, and the read check falls back to `patientName` for them, since their bytes are the same before and after. `chrX1.dcm` is such a row: it is already UTF-8. I could instead require only that the name differs before and after conversion, but that would accept any damaged value, so the exact bytes are worth the extra column.

For (0008,0005) I am less strict on the converted rows. The rows do not state the original term, and all I can derive is that there must be one: without a term the text would count as being in the system code page, and nothing would be converted. So the check there is that the value is not empty. For the rows without `storedName`, the value must already equal `characterSet` straight after reading, for example `ISO_IR 192` for `chrX1.dcm`.

The second gap is repeated conversion. After the first `SetCharset`, a converted file has UTF-8 text and an empty (0008,0005). An empty term parses to the default character set with code page 0, and conversions then take the system code page, so a second call should change nothing. If the old character set were applied again, the two bytes `\xc3\xa9` of the first accented letter in the French name would each be treated as a letter of their own and would grow to four bytes. The present test calls `SetCharset` once, so it cannot notice that. The new test requires the first call to succeed, expects `S_OK` from the second, and compares both values with the row again.

All three tests need the same parsed data set, so the loading moves into `SetUp` of the `CharsetFile` fixture, and the list becomes the member `list_`. Putting the checks before and after conversion into the one existing body would need less restructuring, but the failing test's name would then not say which step broke. The assertions on the file and on `Read` stay fatal, and a fatal failure in `SetUp` keeps the test body from running, so a missing file still stops the case. The byte buffer is now gone before the test body starts, which is safe because each element owns a copy of its value. The price is that every file is read three times, which should not matter for small data sets.

One detail in the literals is easy to get wrong. A `\x` escape takes every hex digit that follows it, so `\xfc` directly before `diger` would swallow the `d`, and in the Russian name `\xda` would swallow the `c` and the `e`. I split those two literals and say why in a comment above the rows.

The existing conversion test keeps its name and its three expectations, now on `list_`. `storedName` is a plain C string, which is enough because none of these names contains a NUL byte. The opening comment of the file speaks only of names after conversion, so I extend it to the names as read.

@@ -1,4 +1,4 @@
-// The shared character set files: patient names after conversion to the system code page (UTF-8).
+// The shared character set files: patient names as read, and after conversion to the system code page (UTF-8).
 #include "dicom/locale/CDcmObj_Charset.h"
 #include "dicom/objects/CDcmObj_ItemList.h"
 
@@ -23,6 +23,8 @@
     // The names as pydicom decodes them; files it cannot convert keep their bytes and their (0008,0005).
     std::string patientName;
     std::string characterSet;
+    // The name's bytes in a file that is converted; null where conversion leaves the name as it is.
+    const char* storedName = nullptr;
 };
 
 // The search starts from the head because position starts null. It copies exactly GetLength()
@@ -36,9 +38,15 @@
                                     : std::string();
 }
 
-class CharsetFile : public testing::TestWithParam<NameCase> {};
+class CharsetFile : public testing::TestWithParam<NameCase> {
+protected:
+    // Reads the case's file into list_; a fatal failure here keeps the test body from running.
+    void SetUp() override;
 
-TEST_P(CharsetFile, ConvertsThePatientNameToUtf8)
+    CDcmObj_ItemList list_;
+};
+
+void CharsetFile::SetUp()
 {
     const NameCase& c = GetParam();
     std::ifstream file(std::filesystem::path(VELTRASCOPE_TESTDATA) / "charset" / c.file, std::ios::binary);
@@ -46,34 +54,70 @@
     // A missing or unreadable file yields an empty vector, which stops the case here instead of
     // parsing nothing.
     ASSERT_FALSE(bytes.empty());
-    CDcmObj_ItemList list;
     BYTE* cursor = bytes.data();
     int position = 0;
     UINT remaining = static_cast<UINT>(bytes.size());
     // The data set is parsed from byte 0 of the file. Cursor, position and remaining count are
     // passed by pointer so that Read can move them as it consumes bytes.
-    ASSERT_EQ(list.Read(&cursor, &position, &remaining, 1, FALSE, FALSE), S_OK);
+    ASSERT_EQ(list_.Read(&cursor, &position, &remaining, 1, FALSE, FALSE), S_OK);
+}
+
+// Reading converts nothing: the name still has the bytes of the file's own character set.
+TEST_P(CharsetFile, ReadsThePatientNameAsStored)
+{
+    const NameCase& c = GetParam();
+    const std::string characterSet = Value(list_, 0x0008, 0x0005);
+    if (c.storedName) {
+        EXPECT_EQ(Value(list_, 0x0010, 0x0010), c.storedName);
+        // Without a term the text would count as UTF-8 and would not be converted.
+        EXPECT_FALSE(characterSet.empty());
+    } else {
+        EXPECT_EQ(Value(list_, 0x0010, 0x0010), c.patientName);
+        EXPECT_EQ(characterSet, c.characterSet);
+    }
+}
+
+TEST_P(CharsetFile, ConvertsThePatientNameToUtf8)
+{
+    const NameCase& c = GetParam();
 
     CDcmObj_Charset systemDefault;
     // SetDefault makes this charset the system default, and SetCharset converts the list's text to
     // it. Converted files then expect an empty (0008,0005), while ISO_IR 192 and the terms outside
     // the table stay as they were.
     systemDefault.SetDefault();
-    EXPECT_EQ(list.SetCharset(systemDefault), S_OK);
-    EXPECT_EQ(Value(list, 0x0010, 0x0010), c.patientName);
-    EXPECT_EQ(Value(list, 0x0008, 0x0005), c.characterSet);
+    EXPECT_EQ(list_.SetCharset(systemDefault), S_OK);
+    EXPECT_EQ(Value(list_, 0x0010, 0x0010), c.patientName);
+    EXPECT_EQ(Value(list_, 0x0008, 0x0005), c.characterSet);
+}
+
+// A converted data set has no term left, so its text already counts as the system code page.
+TEST_P(CharsetFile, ConvertingAgainKeepsNameAndTerm)
+{
+    const NameCase& c = GetParam();
+    CDcmObj_Charset systemDefault;
+    systemDefault.SetDefault();
+    ASSERT_EQ(list_.SetCharset(systemDefault), S_OK);
+    EXPECT_EQ(list_.SetCharset(systemDefault), S_OK);
+    EXPECT_EQ(Value(list_, 0x0010, 0x0010), c.patientName);
+    EXPECT_EQ(Value(list_, 0x0008, 0x0005), c.characterSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SharedTestData, CharsetFile,
     testing::Values(
-        NameCase{"chrArab.dcm", "\u0642\u0628\u0627\u0646\u064A^\u0644\u0646\u0632\u0627\u0631", ""},
-        NameCase{"chrFren.dcm", "Buc^J\u00E9r\u00F4me", ""},
-        NameCase{"chrFrenMulti.dcm", "Buc^J\u00E9r\u00F4me", ""},
-        NameCase{"chrGerm.dcm", "\u00C4neas^R\u00FCdiger", ""},
-        NameCase{"chrGreek.dcm", "\u0394\u03B9\u03BF\u03BD\u03C5\u03C3\u03B9\u03BF\u03C2", ""},
-        NameCase{"chrHbrw.dcm", "\u05E9\u05E8\u05D5\u05DF^\u05D3\u05D1\u05D5\u05E8\u05D4", ""},
-        NameCase{"chrRuss.dcm", "\u041B\u044E\u043A\u0063\u0065\u043C\u0431\u0079\u0070\u0433", ""},
+        // A stored name is split where the next letter would count as a digit of the hex escape.
+        NameCase{"chrArab.dcm", "\u0642\u0628\u0627\u0646\u064A^\u0644\u0646\u0632\u0627\u0631", "",
+                 "\xe2\xc8\xc7\xe6\xea^\xe4\xe6\xd2\xc7\xd1"},
+        NameCase{"chrFren.dcm", "Buc^J\u00E9r\u00F4me", "", "Buc^J\xe9r\xf4me"},
+        NameCase{"chrFrenMulti.dcm", "Buc^J\u00E9r\u00F4me", "", "Buc^J\xe9r\xf4me"},
+        NameCase{"chrGerm.dcm", "\u00C4neas^R\u00FCdiger", "", "\xc4neas^R\xfc" "diger"},
+        NameCase{"chrGreek.dcm", "\u0394\u03B9\u03BF\u03BD\u03C5\u03C3\u03B9\u03BF\u03C2", "",
+                 "\xc4\xe9\xef\xed\xf5\xf3\xe9\xef\xf2"},
+        NameCase{"chrHbrw.dcm", "\u05E9\u05E8\u05D5\u05DF^\u05D3\u05D1\u05D5\u05E8\u05D4", "",
+                 "\xf9\xf8\xe5\xef^\xe3\xe1\xe5\xf8\xe4"},
+        NameCase{"chrRuss.dcm", "\u041B\u044E\u043A\u0063\u0065\u043C\u0431\u0079\u0070\u0433", "",
+                 "\xbb\xee\xda" "ce\xdc\xd1yp\xd3"},
         // Already UTF-8: nothing to convert, the term stays.
         NameCase{"chrX1.dcm", "Wang^XiaoDong=\u738B^\u5C0F\u6771=", "ISO_IR 192"},
         NameCase{"chrSQEncoding.dcm", "", "ISO_IR 192"},
